A path keeps its points and samples in arrays that grow by a few slots at a time, so building a long path resizes the sample array again and again and may copy all of its contents each time. The arrays also never get smaller on their own: a path that was once long, or finely smoothed, holds that memory until it is cleared or destroyed.

Make the cost of growing proportional to what the path holds, and return most of the room once little of it is used. Points, samples, lengths and query results must stay the same. It is acceptable that a pointer from GetPoint may no longer be valid after a deletion, or after the points are replaced by fewer.

AddSample is the centre of the problem. When the sample array is full, it asks for m_SampleCount + 10 slots, so the number of resizes is a tenth of the number of samples. Each resize may have to move everything stored so far, so the total copying grows with the square of the sample count. Smooth paths make this worse, because one control point can produce many samples.

A straight open path of 1000 points shows the cost. Starting from an empty sample array, AddSample resizes at 0, 10, 20 and so on up to 990 samples, which is 100 resizes. If each of them moves the block, 49500 samples are copied to store 1000. The final count is known before the first sample is written, so almost all of that work is avoidable.

InsertPoint has the same pattern with six slots. Adding 600 points one by one resizes the point array 100 times and copies up to 29700 points. Every insertion also rebuilds all samples, so the point array is not the larger part of that cost, and I do not claim to remove the rebuild. Still, the growth rule is the same mistake in a second place, and it makes sense for both arrays to follow one rule.

The opposite weakness is that nothing shrinks. Assign says outright that its array never shrinks, DeletePoint keeps the capacity for later inserts, and Rebuild keeps the sample buffer and only restarts the count. Suppose a smooth path yields 50000 samples and is then switched to straight with 200 points. It goes on holding at least 50000 slots of 16 bytes, about 800 KB, for a few kilobytes of data.

I put the rule into a few templates in the file's anonymous namespace, because the two arrays differ only in item type and smallest size. ReserveGrowing enlarges an array to one and a half times its capacity, or to the needed count if that is larger. ReserveExact gives exactly the needed count, for the cases where the final size is known. TrimSpare hands room back. They take the pointer and the capacity by reference, so the members in the class declaration stay as they are.

With growth by half, the 600 insertions take the point capacity through 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474 and 711. That is 13 resizes, and at most 1416 points are copied in total. I keep 6 and 10 as the smallest capacities, so a short path allocates as little at first as it does today. Doubling would save a few more resizes but leave more unused room, and half is already enough to make the copying proportional.

For straight paths I can do better than growing. BuildStraight knows that it writes one sample per point, plus one when the path is closed, so it can reserve that total first, and the 1000-point example becomes a single resize. I use ReserveGrowing there rather than ReserveExact for a reason: AddPoint triggers a rebuild for each new point, and an exact reservation would then resize the samples on every single call. An empty path needs 0 samples and must not allocate, so the extra closing sample is counted only when there is a point.

A smooth path has no cheap exact count, since the number of samples per corner depends on the geometry. Running the subdivision once just to count would double the arithmetic. What is certain is that a corner gives at least one sample when the precision is above 0, so BuildSmooth can reserve that minimum plus the final sample, and AddSample grows by half beyond it. With precision 0 the corners give nothing, and I leave the reservation out so that a closed path does not allocate for samples that never come.

Shrinking needs some distance from growing, or a path that hovers around one size would resize constantly. TrimSpare acts only when the capacity is above 64 and the count is below a quarter of it, and it leaves twice the count, or 64 if that is more. A point array with capacity 200 is trimmed when deletions bring it down to 49 points, and it then has 98 slots. From there 49 more points fit before it grows, and it is not trimmed again until the count falls below 24. In the earlier example, 200 straight samples keep 400 slots, which is 6400 bytes.

The places to trim are those where a count can fall. For points these are DeletePoint and SetPoints, and for samples it is the end of Rebuild, once the distances are written. In SetPoints the order matters: the source may overlap the path's own array, which is why the copy uses memmove, so the trim has to come after the copy. Assign can set the kind, closed flag and precision and then hand the points to SetPoints. This gives it the same sizing and the same single rebuild without a second copy of that code. Its guard against null and self-assignment stays in front.

Append deserves care because a path can be appended to itself. The resize replaces m_pPoints, and when other is this path, other->m_pPoints is that same member and is read only after the resize. ReserveGrowing writes the new pointer back through its reference, so this still holds. I choose growing over exact there so that joining many short paths into one does not resize the points on every call.

The memory manager offers a resize that does not clear the new part, meant for callers that write every byte they later read. That is true here: points are copied or assigned before they are read, and AddSample writes all four fields. I also cap growth by half at the number of items that fits into MEM_MAX_BLOCK. Without the cap, a very large array that still fits could ask for a block the manager refuses, where today's small increments would succeed. One small loss is that the manager records the helper's line for both arrays instead of the individual call site, which I accept in exchange for a single growth rule.

The visible effect on callers is limited to pointer validity. A pointer from GetPoint survives a deletion today and may not once the array can be trimmed. Insertion can already move the array, and the script getter reads the field from the returned pointer immediately, so I expect nothing to depend on it, though other holders of such pointers should be checked. No arithmetic on points, samples or distances changes, so positions and lengths stay identical.

A test should build the same path by SetPoints and by repeated AddPoint, straight and smooth, open and closed, and compare samples and lengths exactly. It should append a path to itself and call SetPoints with a range inside the path's own points. For memory, g_MemLiveBytes can be read before and after a large smooth path is made straight or loses most of its points, and it should fall. That relies on the manager recording the smaller size when a block shrinks, which it probably does but which the test would confirm.

@@ -5,6 +5,8 @@
  * points or settings and then calls Rebuild, which refills the sample array in place (Clear zeroes
  * both arrays directly). Queries map a fraction of the length onto the samples by binary search
  * and linear interpolation. The transforms move the points about their bounding-box centre.
+ * Both arrays follow one sizing rule, kept in the templates below: they grow by half, and give
+ * most of their room back once less than a quarter of it is used.
  */
 #include "runner/path/Path_Class.h"
 
@@ -33,6 +35,59 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The smallest arrays that growing allocates.
+constexpr int32_t kMinPointCapacity = 6;
+constexpr int32_t kMinSampleCapacity = 10;
+
+// Arrays up to this capacity are never shrunk, and shrinking never leaves less.
+constexpr int32_t kTrimFloor = 64;
+
+// Resizes the array to newCapacity items (above 0), more or fewer than it has now; a null array
+// gets a fresh block. The new part is not cleared, because an item is always written before it
+// is read.
+template <typename T>
+void SetCapacity(T*& items, int32_t& capacity, int32_t newCapacity)
+{
+    items = static_cast<T*>(
+        MemoryManager_ReallocNoClear(items, static_cast<size_t>(newCapacity) * sizeof(T)));
+    capacity = newCapacity;
+}
+
+// Makes room for `needed` items and no more: for a count that is known to be final.
+template <typename T>
+void ReserveExact(T*& items, int32_t& capacity, int32_t needed)
+{
+    if (needed > capacity) SetCapacity(items, capacity, needed);
+}
+
+// Makes room for `needed` items, and for half of the old capacity on top when that is more. An
+// array filled one item at a time is then resized a logarithmic number of times, and the copying
+// stays proportional to its final size.
+template <typename T>
+void ReserveGrowing(T*& items, int32_t& capacity, int32_t needed, int32_t least)
+{
+    if (needed <= capacity) return;
+    // A block holds less than 2^31 bytes, so one and a half times a capacity fits in int32.
+    int32_t grown = capacity + capacity / 2;
+    if (grown < least) grown = least;
+    // The spare room must not push a request over the largest block while the items still fit.
+    const int32_t most = static_cast<int32_t>(MEM_MAX_BLOCK / sizeof(T));
+    if (grown > most) grown = most;
+    if (grown < needed) grown = needed;
+    SetCapacity(items, capacity, grown);
+}
+
+// Gives room back when fewer than a quarter of the slots are used. Twice the count remains, so
+// neither the next insert nor the next delete resizes again: capacity 200 with 49 items becomes
+// 98.
+template <typename T>
+void TrimSpare(T*& items, int32_t& capacity, int32_t count)
+{
+    if (capacity <= kTrimFloor || count >= capacity / 4) return;
+    int32_t kept = count * 2;
+    SetCapacity(items, capacity, kept > kTrimFloor ? kept : kTrimFloor);
 }
 
 }  // namespace
@@ -72,8 +127,8 @@
         return false;
     }
     if (n > 0) {
-        m_pPoints = static_cast<SPathPoint*>(MemoryManager_Alloc(static_cast<size_t>(n) * sizeof(SPathPoint)));
-        m_PointCapacity = n;
+        // Clear has freed the old array, so this allocates a fresh one of n points.
+        ReserveExact(m_pPoints, m_PointCapacity, n);
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* p = entry + 20 + static_cast<size_t>(i) * 12;
             m_pPoints[i] = {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)};
@@ -86,21 +141,13 @@
 
 void CPath::Assign(const CPath* other)
 {
-    // Self-assignment and null are ignored; otherwise the array grows only when too small, to
-    // exactly the source count, and never shrinks.
+    // Self-assignment and null are ignored. The settings are copied first, so that the one
+    // rebuild, in SetPoints, already uses them.
     if (other == this || other == nullptr) return;
     m_Kind = other->m_Kind;
     m_Closed = other->m_Closed;
     m_Precision = other->m_Precision;
-    if (m_PointCapacity < other->m_PointCount) {
-        m_pPoints = static_cast<SPathPoint*>(
-            MemoryManager_Realloc(m_pPoints, static_cast<size_t>(other->m_PointCount) * sizeof(SPathPoint)));
-        m_PointCapacity = other->m_PointCount;
-    }
-    if (other->m_PointCount > 0)
-        std::memcpy(m_pPoints, other->m_pPoints, static_cast<size_t>(other->m_PointCount) * sizeof(SPathPoint));
-    m_PointCount = other->m_PointCount;
-    Rebuild();
+    SetPoints(other->m_pPoints, other->m_PointCount);
 }
 
 void CPath::Clear()
@@ -121,13 +168,11 @@
     // A negative count empties the path; the copy uses memmove, which tolerates an overlapping
     // source.
     if (n < 0) n = 0;
-    if (n > m_PointCapacity) {
-        m_pPoints = static_cast<SPathPoint*>(
-            MemoryManager_Realloc(m_pPoints, static_cast<size_t>(n) * sizeof(SPathPoint)));
-        m_PointCapacity = n;
-    }
+    ReserveExact(m_pPoints, m_PointCapacity, n);
     if (n > 0) std::memmove(m_pPoints, points, static_cast<size_t>(n) * sizeof(SPathPoint));
     m_PointCount = n;
+    // Only after the copy: the source may lie in the array that this can move.
+    TrimSpare(m_pPoints, m_PointCapacity, m_PointCount);
     Rebuild();
 }
 
@@ -143,14 +188,9 @@
 {
     // index may equal the count, which appends; any index beyond that, or negative, does nothing.
     if (index < 0 || index > m_PointCount) return;
-    if (m_PointCount >= m_PointCapacity) {
-        // Grows six slots past the count, so appending one by one reallocates every sixth call,
-        // while every call still rebuilds all samples.
-        int32_t capacity = m_PointCount + 6;
-        m_pPoints = static_cast<SPathPoint*>(
-            MemoryManager_Realloc(m_pPoints, static_cast<size_t>(capacity) * sizeof(SPathPoint)));
-        m_PointCapacity = capacity;
-    }
+    // Appending one by one goes through the capacities 6, 9, 13, 19 and so on, while every call
+    // still rebuilds all samples.
+    ReserveGrowing(m_pPoints, m_PointCapacity, m_PointCount + 1, kMinPointCapacity);
     std::memmove(m_pPoints + index + 1, m_pPoints + index,
                  static_cast<size_t>(m_PointCount - index) * sizeof(SPathPoint));
     m_pPoints[index] = {x, y, speed};
@@ -167,11 +207,13 @@
 
 void CPath::DeletePoint(int32_t index)
 {
-    // The tail moves down one slot; the capacity is kept for later inserts.
+    // The tail moves down one slot; the freed slot is kept for later inserts until most of the
+    // array is unused.
     if (index < 0 || index >= m_PointCount) return;
     std::memmove(m_pPoints + index, m_pPoints + index + 1,
                  static_cast<size_t>(m_PointCount - index - 1) * sizeof(SPathPoint));
     --m_PointCount;
+    TrimSpare(m_pPoints, m_PointCapacity, m_PointCount);
     Rebuild();
 }
 
@@ -204,19 +246,19 @@
 
 void CPath::AddSample(float x, float y, float speed)
 {
-    // Grows by ten slots; distance starts at 0 and ComputeDistances fills it after the whole
-    // build.
-    if (m_SampleCount >= m_SampleCapacity) {
-        int32_t capacity = m_SampleCount + 10;
-        m_pSamples = static_cast<SPathSample*>(
-            MemoryManager_Realloc(m_pSamples, static_cast<size_t>(capacity) * sizeof(SPathSample)));
-        m_SampleCapacity = capacity;
-    }
+    // The builders reserve what they can foresee, so this grows the array only for the further
+    // samples of smooth corners. Distance starts at 0 and ComputeDistances fills it after the
+    // whole build.
+    ReserveGrowing(m_pSamples, m_SampleCapacity, m_SampleCount + 1, kMinSampleCapacity);
     m_pSamples[m_SampleCount++] = {x, y, speed, 0.0f};
 }
 
 void CPath::BuildStraight()
 {
+    // The number of samples is known here, so they take one resize at most. It is not reserved
+    // exactly, because adding points one by one comes through here each time with one more.
+    int32_t total = m_Closed && m_PointCount > 0 ? m_PointCount + 1 : m_PointCount;
+    ReserveGrowing(m_pSamples, m_SampleCapacity, total, kMinSampleCapacity);
     for (int32_t i = 0; i < m_PointCount; ++i) AddSample(m_pPoints[i].x, m_pPoints[i].y, m_pPoints[i].speed);
     // A closed path repeats its first point as the last sample, so 3 closed points give 4 samples
     // and the closing leg counts in the length.
@@ -269,6 +311,11 @@
     // index wrapping through % n, so corner n is point 0 between points n-1 and 1. Two open points
     // cut no corner and give their straight segment.
     int32_t last = m_Closed ? n : n - 2;
+    // With a precision above 0 each corner gives at least one sample, and one more ends the path.
+    // How many further samples the corners give depends on their shape, so AddSample makes room
+    // for those.
+    if (m_Precision > 0)
+        ReserveGrowing(m_pSamples, m_SampleCapacity, m_SampleCount + last + 1, kMinSampleCapacity);
     for (int32_t i = 1; i <= last; ++i) {
         const SPathPoint& p0 = m_pPoints[(i - 1) % n];
         const SPathPoint& p1 = m_pPoints[i % n];
@@ -313,11 +360,13 @@
 
 void CPath::Rebuild()
 {
-    // The sample buffer and its capacity are kept; only the count restarts.
+    // The sample buffer is reused and only the count restarts. After the build, a buffer that has
+    // become far too large, say after a lower precision, gives its spare room back.
     m_SampleCount = 0;
     if (m_Kind == 1) BuildSmooth();
     else BuildStraight();
     ComputeDistances();
+    TrimSpare(m_pSamples, m_SampleCapacity, m_SampleCount);
 }
 
 void CPath::PositionAt(float f, float* x, float* y, float* speed) const
@@ -412,11 +461,9 @@
     int32_t add = other->m_PointCount;
     if (add == 0) return;
     int32_t total = m_PointCount + add;
-    if (total > m_PointCapacity) {
-        m_pPoints = static_cast<SPathPoint*>(
-            MemoryManager_Realloc(m_pPoints, static_cast<size_t>(total) * sizeof(SPathPoint)));
-        m_PointCapacity = total;
-    }
+    // Grows by half at least, so joining many short paths does not resize on every call. When
+    // other is this path, its m_pPoints below is already the resized array.
+    ReserveGrowing(m_pPoints, m_PointCapacity, total, kMinPointCapacity);
     std::memmove(m_pPoints + m_PointCount, other->m_pPoints, static_cast<size_t>(add) * sizeof(SPathPoint));
     m_PointCount = total;
     Rebuild();
